Overwriting a value that the runtime already holds goes wrong in two ways. When two threads hook the same selector of one class at the same moment, both can be given the same previous implementation, so one hook silently drops out of the chain. And a displaced method or associated object is destroyed while the runtime still holds the lock guarding it, so a destructor that calls back into the runtime can hang. Concurrent hooks on a class should chain one behind the other, and displaced values should be destroyed only once that lock is free.

I start with `replaceMethod`, because that is where a hook can get lost. It calls `cls->instanceMethod(selector)` to find the previous implementation, and afterwards it calls `putMethod` to write the new one. `putMethod` takes the class's exclusive lock for its own work only, so nothing ties the answer of the lookup to the entry that the write overwrites. Another writer can get in between the two calls.

Take a class whose own entry for a selector is M0, and two threads that hook it with R1 and R2. Under the present lines both threads can finish the lookup before either writes, and both then hold M0 as the previous implementation. If R1 is written first and R2 second, the table ends with R2, and R2 forwards to M0. R1 is installed for an instant and then never runs again, although its caller was told nothing.

The second fault is about where the old value dies. In `putMethod` an existing entry is overwritten with `it->second = std::move(method)` while `lock` is held. The assignment destroys the old `std::any`, and with it the old function object and whatever that captured. If a capture is the last owner of some object, that object's destructor runs inside the exclusive lock. Should it send a message that looks up a method on the same class, the lookup asks for a shared lock on a mutex that its own thread already holds exclusively. That is undefined for `std::shared_mutex`, and in practice a hang.

`setAssociatedObject` has the same shape with the per-object mutex. Both the assignment to `associated_[key]` and the `erase(key)` release the old `Id` under `assocMutex_`. Suppose key K holds V1, V1 has the object as its host, and V1's destructor calls `getAssociatedObject` on that host. Replacing V1 with V2, or passing a null value for K, then makes the thread lock a plain `std::mutex` that it already owns. Such cleanup in a destructor is an ordinary thing to write, and its author has no way of knowing that a lock is held.

These belong together, because both come from how a stored value is overwritten. The write should take the old value out in the same locked step that puts the new one in, and then hand the old value out to a place where no lock is held. Once the method write works that way, the displaced entry is exactly the previous implementation that `replaceMethod` has to return.

So I want one internal function, `storeMethod`, that looks at the class's own table and writes to it under a single exclusive lock, and that returns both whether it stored and what it displaced. `putMethod` keeps its signature and its meaning, and only reads the `done` flag. The temporary result holding the displaced entry is destroyed at the end of the return statement, by which time `storeMethod` has returned and its lock is gone.

The order of declarations matters inside `storeMethod`. `result` is declared before `lock`, so the lock is released first even if the compiler moves the result instead of building it in place. The `method` parameter also outlives the local lock, which covers the refused case: when `onlyIfAbsent` is set and the entry exists, the rejected method is destroyed after the unlock too.

For `replaceMethod` the own entry now comes straight from the exchange. In the example, whichever thread stores first displaces M0 and the other displaces the first one's replacement. If R1 goes first, R1 gets M0 and R2 gets R1, so a message runs R2, then R1, then M0, provided each replacement calls its previous one. The opposite order gives the mirrored chain, and no hook is lost in either.

The inherited case needs care, because the old comment says that the lookup has to come before the class gets its own entry. That holds only while the lookup starts at `cls`. If nothing was displaced, I start at `cls->superclass()` instead, where the new entry cannot be found by mistake. With two threads hooking a selector that only the superclass implements, the first inserts and gets the inherited implementation, and the second displaces the first one's replacement. A root class without the method still yields `std::nullopt`, and `hookMessage` turns that into a previous implementation that answers a default value.

I considered simply holding the class's exclusive lock across the present lookup and write. That cannot work as it stands, since `instanceMethod` takes the shared lock of `cls` itself. Holding the lock of `cls` while walking only the superclasses would probably be safe, as the order always runs from subclass to superclass, but it would make writers hold several locks at once for no gain. A superclass method that changes at that moment may be seen before or after its change in either design.

A recursive mutex would be the other obvious answer to the hang. I reject it because it would let a destructor re-enter a table in the middle of an assignment, which trades a hang for corrupted state. There is also no recursive form of `std::shared_mutex` in the standard library. Releasing the value late is simpler, and it keeps the locked sections short.

In `setAssociatedObject` I declare an empty `Id` named `displaced` ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked before the old value is let go. The null branch has to find the entry, move its `Id` out and then erase it, because erasing by key alone would destroy the value on the spot. An absent key remains a no-op. It also helps if the old value held the last reference to the object: the mutex is already unlocked by then, and the function does not touch the object again.

One limit stays. `hookMessage` writes `*previous` after `replaceMethod` returns, so a message that arrives in between can reach a replacement whose previous implementation is not filled in yet. That is true today as well, and it lies in how the caller is handed the value, so I leave it alone. In single-threaded use the results are the same as now; what a caller may notice is that a displaced value's destructor runs slightly later, after the unlock.

A test should pin the chain by starting many threads that each hook one selector with a replacement that counts and then calls its previous one. A single message afterwards must count every thread once, for an own method and for an inherited one. A second test should store an associated object whose destructor reads the same host, then replace it and remove it, and check that both calls return. A third should redefine a method whose closure owns an object that calls `respondsTo` on the class as it dies. The last two would hang on a regression, so they need a time limit.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide registry of classes by name and a log of injection changes, and implements
  * lookup and change of each class's method tables. Lookups walk the superclass chain and take each
- * class's shared lock in turn. Writes go through putMethod under the class's exclusive lock.
+ * class's shared lock in turn. Writes to a method table go through storeMethod, which checks the
+ * table and changes it under one hold of the class's exclusive lock.
  * Registry's static accessors let the namespace functions reach Class's private tables and lock,
  * since Registry is Class's friend. Associated objects live on each object under that object's own
  * mutex, apart from any class lock.
+ * A method or associated object that a write displaces is destroyed only after the lock is
+ * released, because its destructor may call the runtime again.
  */
 #include "platform/runtime/runtime.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/foundation/log.h"
 
@@ -47,6 +51,8 @@
 
   // These reach Class's private members through Registry's friendship.
   static Class::Table& table(Class* c, bool classSide) { return classSide ? c->class_ : c->instance_; }
+  // No stored Method may be destroyed while this is held: what its closure captured can call the
+  // runtime from a destructor and ask for the same lock.
   static std::shared_mutex& mutexOf(Class* c) { return c->mutex_; }
   static auto& props(Class* c) { return c->properties_; }
 
@@ -98,30 +104,58 @@
 
 namespace detail {
 
+namespace {
+
+// What storeMethod did to the class's own table.
+struct Stored {
+  bool done = false;
+  // The own entry that the new method took the place of, if the class had one. It is handed out
+  // so that it outlives the class's lock.
+  std::optional<Method> displaced;
+};
+
+// Looks at this class's own table and writes to it under one exclusive lock, so no other writer
+// gets in between. With onlyIfAbsent an existing own entry stays and nothing is stored.
+Stored storeMethod(Class* cls, std::string_view selector, Method method, bool classSide, bool onlyIfAbsent) {
+  // Declared ahead of the lock, so the lock is always released first.
+  Stored result;
+  std::unique_lock lock(Registry::mutexOf(cls));
+  auto& table = Registry::table(cls, classSide);
+  auto it = table.find(selector);
+  if (it == table.end()) {
+    // The table owns its keys as std::string; the lookup above used the transparent hash with the
+    // string_view.
+    table.emplace(std::string(selector), std::move(method));
+  } else if (onlyIfAbsent) {
+    return result;
+  } else {
+    result.displaced = std::exchange(it->second, std::move(method));
+  }
+  result.done = true;
+  return result;
+}
+
+}  // namespace
+
 // Returns false only when onlyIfAbsent is set and this class's own table already has the selector.
 // Inherited entries don't count, so addMethod can shadow a superclass's method.
 bool putMethod(Class* cls, std::string_view selector, Method method, bool classSide, bool onlyIfAbsent) {
-  std::unique_lock lock(Registry::mutexOf(cls));
-  auto& table = Registry::table(cls, classSide);
-  auto it = table.find(selector);
-  if (it != table.end()) {
-    if (onlyIfAbsent) return false;
-    it->second = std::move(method);
-    return true;
-  }
-  // The table owns its keys as std::string; the lookup above used the transparent hash with the
-  // string_view.
-  table.emplace(std::string(selector), std::move(method));
-  return true;
+  // A displaced entry dies with the temporary at the end of this statement, when the class's lock
+  // is free again.
+  return storeMethod(cls, selector, std::move(method), classSide, onlyIfAbsent).done;
 }
 
 std::optional<Method> replaceMethod(Class* cls, std::string_view selector, Method method) {
-  // The previous implementation may be inherited: look it up before the
-  // class gets its own entry.
-  auto previous = cls->instanceMethod(selector);
-  // Always writes the instance side, overwriting any own entry the class had.
-  putMethod(cls, selector, std::move(method), false, false);
-  return previous;
+  // Always writes the instance side, overwriting any own entry the class had. That entry comes out
+  // in the same locked step, so of two replacements made at once the later one receives the
+  // earlier one as its previous implementation and both stay in the chain.
+  auto displaced = storeMethod(cls, selector, std::move(method), false, false).displaced;
+  if (displaced) return displaced;
+  // The class had no entry of its own, so the previous implementation can only be inherited. The
+  // lookup starts above cls, because cls itself now answers with the replacement.
+  const Class* super = cls->superclass();
+  if (!super) return std::nullopt;
+  return super->instanceMethod(selector);
 }
 
 void recordInstallation(Class* cls, std::string_view selector, InstallKind kind) {
@@ -166,10 +200,20 @@
 
 void setAssociatedObject(const Id& object, const void* key, Id value) {
   if (!object) return;
+  // Declared ahead of the lock, so the old value is let go only after the mutex is released: its
+  // destructor may use the associated objects of this same object.
+  Id displaced;
   std::lock_guard lock(object->assocMutex_);
+  auto& associated = object->associated_;
+  if (value) {
+    displaced = std::exchange(associated[key], std::move(value));
+    return;
+  }
   // A null value removes the key instead of storing a null.
-  if (value) object->associated_[key] = std::move(value);
-  else object->associated_.erase(key);
+  auto it = associated.find(key);
+  if (it == associated.end()) return;
+  displaced = std::move(it->second);
+  associated.erase(it);
 }
 
 Id getAssociatedObject(const Id& object, const void* key) {
